When a row of Unicode's grapheme break test goes wrong, the reader letters test says too little. A row that differs is listed without its line number or the offsets found and expected. A malformed row either throws out of the test, is blamed on the letter rules, or is quietly read as different text. A read that breaks off partway can pass. Failures on text that is not UTF-8 print the raw bytes. Make these failures say what is wrong and where, so that a maintainer can tell bad test data from a wrong answer.

The break test compares what ReaderLetterEnds answers with the marks in Unicode's own file, and it collects the rows where the two disagree. What it collects is the row text alone. A maintainer who sees such a row has to find it in a file of several hundred, then work out by hand the byte offsets that the marks imply and the ones that came back. Both lists of offsets are at hand when the comparison fails, so the message can simply carry them.

The larger weakness is in ReadRow, which trusts every word it is given. Anything that is not one of the two marks goes to std::stoul with a null position argument. If a word starts with no hex digit, not even after a sign, std::stoul throws std::invalid_argument, and the exception leaves the test body. GoogleTest then reports an exception whose description probably names only the conversion function. The offending row is not named, and the rows after it are not judged at all.

A word that is only partly hex is worse, because nothing is reported. Take the row "÷ 09G5 ÷". std::stoul stops at the G and returns 9, so the text becomes a single tab and the expected ends are {1}. One tab is one letter that ends at offset 1, so the comparison agrees and the damaged row counts as a pass. With the new code the row yields the error that "09G5" stands where a code point should, and it lands in differing with its line number.

The order of the words is not checked either. For "÷ 0061 0062 ÷" the present loop appends both letters, giving "ab", and records one end at 2. ReaderLetterEnds should answer {1, 2} for "ab", so the row is listed as a disagreement about letters although the real fault is a missing mark. Under the new code ReadRow stops at the second code point and says that "0062" stands where a mark should. That points at the data and not at the segmentation.

A row alternates strictly between marks and code points, so one flag, mark_next, is enough to know which kind of word is due. A second flag, ended, records whether the last word closed a letter with "÷". If the words run out before that, the row gets its own error. Because ended also requires that some text has been read, a row holding only the opening "÷" is reported too and does not pass as an empty text with no ends.

For the number itself I use std::from_chars instead of keeping std::stoul and catching its exceptions. A try block would handle the word that throws, but it would still need the position argument to notice "09G5", and std::stoul also accepts a sign or a "0x" prefix, which this format does not use. std::from_chars reports failure by value and says where it stopped, so one condition covers a bad digit, an overflow and trailing characters. The same condition refuses values above 0x10FFFF, because AppendLetter writes U+FFFD for those and the row would then test a different character from the one it names.

I keep the error as a string in Row and do not call ADD_FAILURE inside ReadRow. The function is a plain helper that does not know the line number, and an assertion there would point at the helper and not at the row. With the error in the result, the loop over the file can add the line number and go on to the next row, so one bad row does not hide the others. It also lets the helper's answers be compared directly in a test.

The loop over the file has another quiet gap. It stops when std::getline fails, and that happens at the end of the file but also on a read error. The only guard is that more than 500 rows were seen, so a read that breaks off after row 501 would pass. After the loop I check file.eof(), which is set when the stream has reached the end and not when a read fails earlier. The message gives the number of lines read so far. The row-count check stays as it is, and it now also names the file and that line count.

The line number has to count every line that std::getline returns, including comments and blank lines, because that is the number an editor shows. For that reason it is incremented before the blank check, separately from rows, which still counts data rows only. I put the row text last in each message, since the part before the "#" can end in whitespace and would otherwise leave a gap in the middle of the sentence.

The test for bytes that are no UTF-8 has its own message problem: it streams c.text as it stands. For the case "\xE6\xB5" this sends two bytes of a broken character to the terminal or the log, where they may appear as replacement signs or vanish. ShownBytes writes them as "E6 B5" in hex, with the same digits as the escapes in the table, so the failing case can be found by comparing the two. The empty text gives the label "bytes: " with nothing after it, which is still clearer than no message.

The conjunct rows go through ReadRow too, so they need the same care. Without a check, a typing error in one of those literals would leave a half-read Row, and the ends would be compared as if it were complete. An expectation that read.error is empty, with the row in its message, comes before that comparison, which itself does not change.

Since the error texts are now what a maintainer relies on, they deserve a small test of their own. It pins down a word with a bad digit, a value past the last code point, two code points with no mark between them, a row without its closing "÷", and a sound row that gives no error. The stricter reader should accept every row of the installed file, because the format is regular, but a run against that file still has to confirm it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/utf8_letters.h"
@@ -18,30 +20,60 @@
 constexpr char kBreakTest[] = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 
 // A row of the break test: "÷ 0915 × 094D × 0924 ÷", a letter ending at
-// each "÷" but the first. The row as UTF-8 and where its letters end.
+// each "÷" but the first. The row as UTF-8 and where its letters end; or, in
+// `error`, why the row cannot be read (empty when it can).
 struct Row {
   std::string text;
   std::vector<size_t> ends;
+  std::string error;
 };
 
 Row ReadRow(const std::string& row) {
   Row read;
   std::istringstream words(row);
-  bool first = true;
-  for (std::string word; words >> word;) {
-    if (word == "\xC3\xB7") {  // ÷
-      if (!first) read.ends.push_back(read.text.size());
-    } else if (word != "\xC3\x97") {  // ×
-      kv::text::AppendLetter(read.text, static_cast<char32_t>(std::stoul(word, nullptr, 16)));
+  bool mark_next = true;  // marks and code points stand by turns
+  bool ended = false;     // the last word is a "÷" that ends a letter
+  for (std::string word; words >> word; mark_next = !mark_next) {
+    if (mark_next) {
+      const bool is_end = word == "\xC3\xB7";  // ÷
+      if (!is_end && word != "\xC3\x97") {     // ×
+        read.error = "\"" + word + "\" stands where a mark should";
+        return read;
+      }
+      ended = is_end && !read.text.empty();
+      if (ended) read.ends.push_back(read.text.size());
+      continue;
     }
-    first = false;
+    unsigned long code = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), word_end, code, 16);
+    if (failure != std::errc() || stop != word_end || code > 0x10FFFF) {
+      read.error = "\"" + word + "\" stands where a code point should";
+      return read;
+    }
+    kv::text::AppendLetter(read.text, static_cast<char32_t>(code));
+    ended = false;
   }
+  if (!ended) read.error = "the row stops before a closing \"\xC3\xB7\"";
   return read;
 }
 
 std::string Shown(const std::vector<size_t>& ends) {
   std::string shown;
   for (const size_t end : ends) shown += std::to_string(end) + " ";
+  return shown;
+}
+
+// The text's bytes in hex, each with a space after it as Shown writes
+// offsets: a message can so name a text that is no UTF-8.
+std::string ShownBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : text) {
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+    shown += ' ';
+  }
   return shown;
 }
 
@@ -57,15 +89,25 @@
   std::ifstream file(kBreakTest);
   ASSERT_TRUE(file) << kBreakTest << " is missing: scripts/install-deps.sh installs unicode-data";
   size_t rows = 0;
+  size_t lines = 0;
   std::vector<std::string> differing;
   for (std::string line; std::getline(file, line);) {
+    ++lines;
     const std::string row = line.substr(0, line.find('#'));
     if (row.find_first_not_of(" \t") == std::string::npos) continue;
     ++rows;
     const Row read = ReadRow(row);
-    if (ReaderLetterEnds(read.text) != read.ends) differing.push_back(row);
+    const std::string where = "line " + std::to_string(lines) + ": ";
+    if (!read.error.empty()) {
+      differing.push_back(where + read.error + " in " + row);
+      continue;
+    }
+    const std::vector<size_t> ends = ReaderLetterEnds(read.text);
+    if (ends != read.ends)
+      differing.push_back(where + "letters end at " + Shown(ends) + "but should end at " + Shown(read.ends) + "in " + row);
   }
-  EXPECT_GT(rows, 500u);
+  EXPECT_TRUE(file.eof()) << kBreakTest << " could not be read past line " << lines;
+  EXPECT_GT(rows, 500u) << "in the " << lines << " lines of " << kBreakTest;
   EXPECT_EQ(differing, std::vector<std::string>{});
 
   const char* const conjuncts[] = {
@@ -80,8 +122,25 @@
   };
   for (const char* row : conjuncts) {
     const Row read = ReadRow(row);
+    EXPECT_EQ(read.error, "") << row;
     EXPECT_EQ(Shown(ReaderLetterEnds(read.text)), Shown(read.ends)) << row;
   }
+}
+
+// A row not written as the break test writes its rows is named as such, not
+// read as some other text and held against ReaderLetterEnds.
+TEST(ReaderLetters, ABreakTestRowThatCannotBeReadSaysWhy) {
+  const struct {
+    std::string row;
+    std::string error;
+  } cases[] = {
+      {"\xC3\xB7 09G5 \xC3\xB7", "\"09G5\" stands where a code point should"},
+      {"\xC3\xB7 110000 \xC3\xB7", "\"110000\" stands where a code point should"},
+      {"\xC3\xB7 0061 0062 \xC3\xB7", "\"0062\" stands where a mark should"},
+      {"\xC3\xB7 0061", "the row stops before a closing \"\xC3\xB7\""},
+      {"\xC3\xB7 0061 \xC3\xB7", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadRow(c.row).error, c.error) << c.row;
 }
 
 // A byte that is no UTF-8 is a letter of its own: a mark after it starts a
@@ -102,7 +161,8 @@
       {"\xED\xA0\x80", {1, 2, 3}},
       {"\xD7\xA9\xD7\x81\xD6\xB8\xFF\xD7\xA9", {6, 7, 9}},  // שׁ with its vowel, a byte, ש
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(ReaderLetterEnds(c.text)), Shown(c.ends)) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(Shown(ReaderLetterEnds(c.text)), Shown(c.ends)) << "bytes: " << ShownBytes(c.text);
 }
 
 TEST(ReaderLetters, DirectionalMarksTheByteOrderMarkAndJoinersAreIgnorable) {
